InputMapper takes any MapperTuning, but some values break the controls. A wheel lock of zero turns the steering into NaN in the wheel scheme, so other steering is lost with it. A negative rate gives undefined behaviour, a negative tilt dead zone steers a level device, and a NaN reversing speed makes the brake pedal reverse a fast truck. A full-steering tilt set inside the dead zone gives only part of the steering. Such values should fall back to their defaults, and that last tilt setting should give full steering once past the dead zone. Sensible tunings must drive as before.

InputMapper accepts a MapperTuning as a plain struct and stores it without judging it. At the start of the frame's work, update() binds t straight to tuning_, so whatever the caller supplied goes into the arithmetic. The defaults are fine, but the struct exists to be adjusted, and a few values that are easy to reach while adjusting it do not merely feel bad. They produce NaN, undefined behaviour or a pedal that does the wrong thing.

The wheel lock is the clearest case. In the wheel scheme the code adds wheelAngle_ / lock to steer, and lock is t.wheelLockDegrees. With a lock of 0 and the wheel in the middle, that is 0 / 0, which is NaN, and everything already in steer is lost with it. DriveInput::clamped() turns a non-finite value into 0, so the truck probably just goes straight while the player holds a key. With the default of 180 used instead, the same frame adds 0 / 180, which is 0, and the other steering survives. A drag to 90 degrees then adds 0.5.

The rates fail differently. approach() passes -step and step to std::clamp, and that call is only defined when the lower bound does not exceed the upper one. A rate of -8 over a frame of 0.1 seconds gives a step of -0.8, so the bounds arrive as 0.8 and -0.8. I prefer to keep approach() as small as it is and state in its comment that step must not be negative. The rates are then put right before they are multiplied by dt, which update() already keeps at zero or above.

Tilt has two separate problems. With a dead zone of -0.05 and the default full lock of 0.45, a level device has past equal to 0.05, and dividing by 0.5 gives a steady 0.1 to the right. With a dead zone of 0.5 and a full lock of 0.1, a tilt of 0.6 g is beyond both limits, yet past is about 0.1, the divisor is -0.4, and std::copysign discards the minus sign, so the result is about 0.25. The header describes tiltFullLock as the tilt for full steering, so 0.25 is wrong there.

For that second case I do not fall back to the default, because 0.45 is still inside a dead zone of 0.5 and would solve nothing. When the two values are equal, the present division by zero gives infinity, and std::min brings it to 1, so the tilt already acts as a switch. I extend that meaning to a full lock below the dead zone: the tilt of 0.6 g gives 1, and -0.6 g gives -1. The calculation moves into its own function, tiltSteer, where the rule can be stated beside the division. For a full lock above the dead zone the formula is the same as today.

The remaining values go through one function, workable, which returns a corrected copy of the tuning. I considered a guard at each place of use, but that would scatter the fallback rules through update(), and a later use of the same value could miss its guard. Correcting the stored tuning_ in the constructor is the other option. However, the constructor is inline in the header, and tuning() hands the stored values back, so callers would see numbers they did not set. A copy of a few floats once a frame costs next to nothing.

Some unusual values must keep their meaning. A rate of 0 is legal and means no movement. Infinity passes every check, since the tests only reject NaN and values below the limit. A negative reverseBelowSpeed also stays, because it can be a deliberate way to make the brake hold a standing truck. NaN is replaced there: no speed compares greater than NaN, so the brake pedal would probably ask for reverse at any speed.

lockAt() reads tuning_ directly and already returns 1 when fullLockBelowSpeed is not greater than zero, which also covers NaN. That reads as switching the speed limit off, so I leave the logic alone and only say so in a comment. The human driver in the app builds an InputMapper from its own tuning and calls lockAt(), and it gets the same number as now.

Tests should pin down a held key in the wheel scheme with a lock of 0, which has to steer, and a level device with a negative dead zone, which must not. They should also cover the tilt of 0.6 g in both directions, a negative return rate that still straightens the wheel, and a NaN reversing speed with the brake pressed at 20 m/s, which has to brake. One more case should compare the defaults with a tuning whose rates are NaN, frame by frame, and check that tuning() still returns what was passed in.

@@ -3,13 +3,45 @@
 namespace vehicle {
 namespace {
 
-// Moves `value` towards `target` by at most `step`.
+// Moves `value` towards `target` by at most `step`, which must not be negative.
 float approach(float value, float target, float step) {
     return value + std::clamp(target - value, -step, step);
 }
 
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The tuning with the values that the mapping cannot work with replaced by their defaults.
+// Left as they are: the full-lock speed, which lockAt() judges itself; a negative reversing speed, with which
+// the brake holds a standing truck; and a full-steering tilt inside the dead zone, which tiltSteer() handles.
+MapperTuning workable(MapperTuning t) {
+    const MapperTuning defaults{};
+
+    // The wheel's angle is divided by its lock.
+    if (!(t.wheelLockDegrees > 0)) t.wheelLockDegrees = defaults.wheelLockDegrees;
+
+    // With a negative dead zone a level device would steer.
+    if (!(t.tiltDeadZone >= 0)) t.tiltDeadZone = defaults.tiltDeadZone;
+    if (std::isnan(t.tiltFullLock)) t.tiltFullLock = defaults.tiltFullLock;
+
+    // The rates become the steps of approach().
+    if (!(t.wheelReturnPerSecond >= 0)) t.wheelReturnPerSecond = defaults.wheelReturnPerSecond;
+    if (!(t.buttonSteerPerSecond >= 0)) t.buttonSteerPerSecond = defaults.buttonSteerPerSecond;
+    if (!(t.buttonReturnPerSecond >= 0)) t.buttonReturnPerSecond = defaults.buttonReturnPerSecond;
+
+    // No speed is above NaN, so the brake would reverse a truck at any speed.
+    if (std::isnan(t.reverseBelowSpeed)) t.reverseBelowSpeed = defaults.reverseBelowSpeed;
+    return t;
+}
+
+// The steering for a tilt of `x`: none in the dead zone, then growing until it is full at `fullLock`.
+// With `fullLock` inside the dead zone the tilt is a switch: full steering as soon as the dead zone ends.
+float tiltSteer(float x, float deadZone, float fullLock) {
+    const float past = std::fabs(x) - deadZone;
+    if (!(past > 0)) return 0;
+    const float range = fullLock - deadZone;
+    return std::copysign(range > 0 ? std::min(past / range, 1.0f) : 1.0f, x);
 }
 
 // A digital left/right pair as a steering value that ramps while held and straightens faster when let go.
@@ -24,13 +56,14 @@
 float InputMapper::lockAt(float forwardSpeed) const {
     const float v = std::fabs(finiteOr0(forwardSpeed));
     const float full = tuning_.fullLockBelowSpeed;
+    // A full-lock speed that is not above zero switches the limit off.
     if (!(full > 0) || v <= full) return 1;
     return (full / v) * (full / v);
 }
 
 DriveInput InputMapper::update(const PlayerControls& c, SteeringScheme scheme, float forwardSpeed, float dt) {
     dt = std::isfinite(dt) && dt > 0 ? dt : 0.0f;
-    const MapperTuning& t = tuning_;
+    const MapperTuning t = workable(tuning_);  // a copy: tuning() keeps reporting what was set
 
     // The on-screen wheel follows the finger while held in its scheme and springs back otherwise.
     const float lock = t.wheelLockDegrees;
@@ -49,12 +82,9 @@
         case SteeringScheme::Wheel:
             steer += wheelAngle_ / lock;
             break;
-        case SteeringScheme::Tilt: {
-            const float x = finiteOr0(c.accelerometerX);
-            const float past = std::fabs(x) - t.tiltDeadZone;
-            if (past > 0) steer += std::copysign(std::min(past / (t.tiltFullLock - t.tiltDeadZone), 1.0f), x);
+        case SteeringScheme::Tilt:
+            steer += tiltSteer(finiteOr0(c.accelerometerX), t.tiltDeadZone, t.tiltFullLock);
             break;
-        }
         case SteeringScheme::Touch:
             steer += buttonSteer_;
             break;
